The watcher can hang for good. A program that never draws a window, one whose window keeps redrawing under --settle, or one that ignores the request to close leaves it waiting with no end, and an unattended benchmark run stalls with it. I want an optional --timeout MILLISECONDS, accepted before or after --settle, that limits each of these three waits separately. When a limit passes, the watcher should kill the program, say on standard error what it failed to do, and exit with 2. A limit that is not positive should get the usage message. Without the option, the waits stay unlimited.

There are three waits in main that depend wholly on the watched program behaving well. The first is the loop that runs while drawn is 0, the second is the settle loop, and the third is the wait4 call after the close message has been sent. None of them has an upper bound today. If the program misbehaves in a way that does not end it, the watcher simply stays there.

The first loop calls watch.next() with no deadline, so the poll timeout stays at -1. Take a program that starts and then blocks before it maps anything. It has not ended, so programEnded stays false, and no damage report arrives, so drawn stays 0. Under the present lines the loop waits forever. With --timeout 2000 it should give up about two seconds after start and say that the program did not draw its window within 2000 ms.

The settle loop does pass a deadline, but it is lastDrawn + *settle, and lastDrawn moves forward with every damage report. A window with an animation or a blinking cursor can therefore push the deadline ahead of the clock forever. With --settle 500 and a drawing every 16 ms, the deadline is always almost half a second away, and the loop never reaches its break.

The last wait is a plain wait4 without options. A program that puts up a question about unsaved work, or that ignores WM_DELETE_WINDOW, never ends, and wait4 never returns.

I considered leaving this to an outside tool that kills the watcher after a while. That would leave the watched program running, because the watcher starts it as its own child and would have no chance to kill it. It would also lose the information about which step got stuck. The watcher knows both the child's process id and the step, so the limit belongs here.

I give each step its own allowance rather than one total. A single total would have to include the time during which --settle holds the window open until standard input ends. That time belongs to the caller, not to the program, so it must not count. With separate limits, the first one counts from start, the second from the first drawing, and the third from just after the close request goes out.

A deadline passed to next is not enough by itself. next first hands out any event that xcb_poll_for_event already has, and it looks at the clock only when there is none. With a steady stream of events, an expired deadline could go unnoticed for a long time. So the drawing loop compares the clock with its limit before each wait, and the settle loop does the same after each damage report. The drawing loop must also tolerate a Wake without an event, because it dereferences wake.event right after the programEnded check, and a deadline makes an empty Wake possible there for the first time.

The settle loop needs the earlier of two moments: the point at which the window counts as settled, and the limit of the step. An empty Wake then has two possible meanings, and I tell them apart by which moment was chosen as the deadline. If it was the settled moment, the loop breaks as before. Otherwise the step has run out. When the two moments are equal, the window counts as settled, which is the kinder reading and lets --settle 500 --timeout 500 succeed for a window that stays quiet after its first drawing.

Some numbers make this concrete. Suppose the first drawing comes at 300 ms, with --settle 500 --timeout 2000. The limit of the settle step is then 2300 ms after start. If the last drawing is at 1790 ms, the window settles at 2290 ms, and the watcher goes on to print its line as it does now. If the last drawing is at 1810 ms, the window would settle only at 2310 ms, so the watcher stops at 2300 ms and kills the program. Under the present lines, the second case simply succeeds at 2310 ms, and it still does when no limit is given.

For the end of the program I do not want to reuse next. Once the program's end is seen, next makes a round trip to the X server before it reports it, and the ended time is taken right after wait4. Sending that wait through next would add the round trip to a measured figure whenever a limit is set. A separate method on Watch, endsBy, polls just the programEnd_ descriptor. wait4 then collects the status and the resource usage of a program that has already ended, so peak memory and exit status still come from the same place.

Both next and endsBy need the remaining time as an int for poll, rounded up and never negative. That calculation already sits inside next, so I move it into a small private helper, millisecondsUntil, and call it from both. Rounding up matters: with rounding down, poll could return with a fraction of a millisecond still left, and the drawing loop would then spin on zero timeouts until the limit had really passed.

Giving up uses SIGKILL, because in the third step the polite request has already been made and ignored, and in the first two a hung program may not react to anything gentler. I reap the child with waitpid before calling fail, so the program is gone by the time the watcher exits with 2. Only the direct child is killed. If PROGRAM is a wrapper script that starts the real program without exec, that program can outlive it, but the process id the watcher watches is the wrapper's as well, so such a setup is probably a poor fit for it anyway.

On the command line, the present test accepts --settle only as the very first argument. I turn it into a loop that takes option and value pairs until it meets something else, so the two options work in either order and everything from PROGRAM on is passed through untouched. The loop needs at least one argument after the option name, just as argc > 2 does now. The value still goes through atoi, which gives 0 for text that is not a number. For the new limit, 0 would mean killing every program at once, so a limit that is not positive gets the usage message. The value of --settle is treated as before, including 0.

A test should pin down each step with a small program: one that never maps a window, one that redraws constantly under --settle, and one that ignores the close request. In each case the watcher should exit with 2, name the step on standard error and leave no child behind. A further case should keep standard input open for longer than the limit after the settle line has been printed, and check that the program survives that. Both orders of the two options deserve a check, and so does --timeout 0. Finally, a well-behaved program with a generous limit should still produce the usual line of figures.

@@ -2,7 +2,8 @@
 // and when that window is first drawn, then closes it as a window manager
 // would (WM_DELETE_WINDOW) and waits for it to end.
 //
-//     kalvero-watcher [--settle MILLISECONDS] PROGRAM [ARGUMENT...]
+//     kalvero-watcher [--settle MILLISECONDS] [--timeout MILLISECONDS]
+//                     PROGRAM [ARGUMENT...]
 //
 // Prints one line: milliseconds from start to mapped, to drawn, to ended;
 // the program's peak resident memory in KiB; its exit status. What the
@@ -18,10 +19,17 @@
 // manager the first one it takes into a frame. When the program ends before
 // its window is drawn, or before it is closed, the watcher says how it ended
 // and exits with 2.
+//
+// With --timeout, the program has that many milliseconds for each step: from
+// its start to the first drawing, from there until its window has settled
+// (with --settle), and from the request to close to its end. When a step
+// takes longer, the watcher kills the program, says what it did not do and
+// exits with 2. The wait for standard input to end has no limit.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,12 +120,7 @@
                 return wake;
             if (xcb_connection_has_error(connection_))
                 fail("the display went away");
-            int timeout = -1;
-            if (deadline) {
-                const auto left
-                    = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-                timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-            }
+            const int timeout = deadline ? millisecondsUntil(*deadline) : -1;
             pollfd ready[] = { { xcb_get_file_descriptor(connection_), POLLIN, 0 },
                                { programEnd_, POLLIN, 0 },
                                { input, POLLIN, 0 } };
@@ -147,7 +150,30 @@
         }
     }
 
+    // Waits for the program's end alone, without the round trip to the
+    // server, which would add to the time measured. False when the deadline
+    // comes first.
+    bool endsBy(Clock::time_point deadline)
+    {
+        pollfd ended { programEnd_, POLLIN, 0 };
+        int count = 0;
+        do {
+            count = poll(&ended, 1, millisecondsUntil(deadline));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            fail(std::string("cannot wait: ") + std::strerror(errno));
+        return count > 0;
+    }
+
 private:
+    // A timeout for poll, rounded up so that it does not end before the
+    // deadline.
+    static int millisecondsUntil(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
     xcb_connection_t *connection_;
     int programEnd_;
     bool drained_ = false;
@@ -159,12 +185,16 @@
 {
     int first = 1;
     std::optional<Clock::duration> settle;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle = std::chrono::milliseconds(std::atoi(argv[2]));
-        first = 3;
-    }
-    if (argc <= first)
-        fail("usage: kalvero-watcher [--settle MILLISECONDS] PROGRAM [ARGUMENT...]");
+    std::optional<Clock::duration> timeout;
+    for (; argc > first + 1; first += 2) {
+        const bool isSettle = std::strcmp(argv[first], "--settle") == 0;
+        if (!isSettle && std::strcmp(argv[first], "--timeout") != 0)
+            break;
+        (isSettle ? settle : timeout) = std::chrono::milliseconds(std::atoi(argv[first + 1]));
+    }
+    if (argc <= first || (timeout && timeout->count() <= 0))
+        fail("usage: kalvero-watcher [--settle MILLISECONDS] [--timeout MILLISECONDS]"
+             " PROGRAM [ARGUMENT...]");
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -213,10 +243,35 @@
         xcb_damage_create(connection, drawing, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         xcb_flush(connection);
     };
+    // When a step that began at the given time has to be done, if there is a
+    // limit at all.
+    const auto stepLimit = [&](Clock::time_point began) -> std::optional<Clock::time_point> {
+        if (!timeout)
+            return std::nullopt;
+        return began + *timeout;
+    };
+    // Asked besides giving the watch a deadline: the watch hands out the
+    // events that are there without a look at the clock.
+    const auto isPast = [](const std::optional<Clock::time_point> &limit) {
+        return limit && Clock::now() >= *limit;
+    };
+    const auto giveUp = [&](const char *what) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(*timeout);
+        fail(std::string("the program did not ") + what + " within "
+             + std::to_string(limit.count()) + " ms and was killed");
+    };
+
+    const auto drawLimit = stepLimit(start);
     while (drawn == 0) {
-        const Wake wake = watch.next();
+        if (isPast(drawLimit))
+            giveUp("draw its window");
+        const Wake wake = watch.next(drawLimit);
         if (wake.programEnded)
             endedBefore("its window appeared");
+        if (!wake.event)
+            continue;
         const uint8_t type = wake.event->response_type & 0x7f;
         if (type == XCB_REPARENT_NOTIFY && window == XCB_WINDOW_NONE) {
             const auto *taken = reinterpret_cast<xcb_reparent_notify_event_t *>(wake.event.get());
@@ -246,19 +301,25 @@
         Clock::time_point lastDrawn = start
             + std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double, std::milli>(drawn));
+        const auto settleLimit = stepLimit(lastDrawn);
         for (;;) {
             xcb_damage_subtract(connection, drawing, XCB_NONE, XCB_NONE);
             xcb_flush(connection);
+            const Clock::time_point settled = lastDrawn + *settle;
+            const Clock::time_point deadline
+                = settleLimit ? std::min(settled, *settleLimit) : settled;
             Wake wake;
             do {
-                wake = watch.next(lastDrawn + *settle);
+                wake = watch.next(deadline);
                 if (wake.programEnded)
                     endedBefore("it was closed");
             } while (wake.event
                      && (wake.event->response_type & 0x7f)
                          != damage->first_event + XCB_DAMAGE_NOTIFY);
-            if (!wake.event)
+            if (!wake.event && deadline == settled)
                 break;
+            if (!wake.event || isPast(settleLimit))
+                giveUp("let its window settle");
             lastDrawn = Clock::now();
         }
         std::printf("%d %u %.2f\n", int(child), window,
@@ -286,6 +347,8 @@
 
     int status = 0;
     rusage usage {};
+    if (const auto endLimit = stepLimit(Clock::now()); endLimit && !watch.endsBy(*endLimit))
+        giveUp("end after it was asked to close");
     if (wait4(child, &status, 0, &usage) != child)
         fail("lost the program");
     const double ended = millisecondsSince(start);
